When a search engine stops answering during a ranking run, because its pages do not arrive or it serves captcha pages, the run still asks it about each remaining keyword. That wastes a lot of time and keeps pressing an engine that is already refusing. After five such failures in a row, the run should stop asking that engine and report its remaining keywords as failed, with a Chinese reason that includes the last failure. Those answers carry no pages. The run must not count as stopped because of this, and the other engines carry on. A first page without results must not count as such a failure.

The loop in `askEngine` goes through all of `request.keywords` and calls `AskRank` for each one. The only early exits from the loop are the `return` after an interrupted pause and `if (!answer) return;`, and both are the stop case. An answer whose cell is `Failed` is posted to `deliver` like any other, and the loop moves on to the next keyword. Nothing in the loop remembers that the previous query failed, or why.

That is fine for a single lost query, but it is poor behaviour towards an engine that is down or has started to block us. Take 40 keywords with a delay of 3 seconds. `DownloadLimits` allows 10 seconds per request by default, so an unreachable engine can hold its thread for 40 time-outs plus 39 pauses, which is well over eight minutes, and the run cannot finish before that thread does. With captcha pages the time is shorter, but every further query gives the engine one more reason to keep blocking us.

What I need is a small memory per engine: how many queries in a row failed through the engine's own fault, and what the last failure said. Each engine is handled by one call of `askEngine` on its own thread, so this memory can be a local object in that function. It needs no lock and no new member on `RankRun`, and engines cannot influence each other's count.

The main question is which failures count. `AskRank` also reports a failure when the first page yields no result, and that may be down to the keyword: five obscure keywords in a row could each give an empty page on a healthy engine. If I looked only at `RankCell::State::Failed`, I would give up engines that work perfectly well. So I also look at the page behind the failure.

The page is easy to get, because each one passes through the `fetch` lambda that `askEngine` hands to `AskRank`. The lambda can keep the `FetchedPage` and show it to the watcher before returning it. If `failure` is set on the last page, the page did not come. If the page came but contains one of the service's `captcha` words, it is a block. Any other failed query was at least served by the engine, so it resets the count.

I judge a page only when the cell is already `Failed`. A captcha word may well appear somewhere in a page that still gives a rank, and such a page must not count against the engine. My word check ignores letter case. Whether `AskRank` compares the words in the same way still has to be checked, but a difference could only affect how an existing failure is classified, never the cell of a query that was really asked.

I settle on five failures in a row. One or two time-outs are probably a passing network fault and should cost only their own cells. A lower limit would turn a short outage into a lost column, while a much higher one would give back most of the time I want to save. The run has to be strictly consecutive: any query that does not count as the engine's fault sets the counter back to zero.

The remaining cells could simply stay `Unasked`, but that would be wrong here. `threadEnded` sets `results_.stopped` from `answered_ < queryCount()`, so missing answers would make the run look as if the user had stopped it. `Unasked` is also documented as meaning that the run stopped first. I therefore post a `Failed` answer for each remaining keyword through the same queued call. `answered_` then reaches the full count, progress reaches its end, and `stopped` stays false unless someone really stops the run.

A run that gives up an engine already holds five failed cells. The command line derives its exit code from `anyFailed()`, so the extra failed cells do not turn a good exit into a bad one. The reason is in Chinese, as `RankCell::failure` requires. It states the number of consecutive failures and quotes the last one, so the user can tell a time-out from a captcha without looking at earlier rows.

Take eight keywords and an engine whose pages never arrive. At present the engine is asked eight times with seven pauses, and all eight cells fail with their own reasons. With the change it is asked five times with four pauses, and keywords 6 to 8 receive their failed answers at once, with the reason that begins "引擎连续 5 次查询失败". Eight answers are delivered in both cases. Now suppose that queries 1 to 4 fail in this way, query 5 finds a rank and queries 6 to 8 fail again: the count goes to four, back to zero and up to three, so all eight are asked exactly as they are today.

A stop needs some care. If the flag is set while the fifth failure is being handled, the remaining keywords should stay `Unasked`, as they do after any other stop. I check `stop_` once before handing out the failed answers and return if it is set. A download ended by the stop makes `AskRank` return nothing, and the function returns before the watcher judges that query.

If the fifth failure falls on the last keyword, the loop over the remaining keywords has nothing to do and the result is the same as now. Runs with fewer than five keywords cannot behave differently at all.

The failed answers for unasked keywords have an empty `pages` list, since nothing was fetched. Whatever stores or displays kept pages probably iterates over the list, but it still has to be checked that no receiver of `answered` takes the first page for granted. Because these answers are posted from the engine's thread after its real ones, keyword order within an engine is preserved. The comments about unanswered cells, about the answer count and about the stopped mark need a word on this case too.

A test should use a local server that returns an error status for one engine and good pages for another, with at least six keywords and no delay. It should check that the failing engine receives exactly five requests, that every cell of its column is `Failed`, that the later reasons quote the last failure, that `stopped` is false and that the other column is complete. A second case with a good answer after four failures should show that the count starts again, and a third with first pages that yield no results should show that every keyword is still asked.

@@ -2,7 +2,10 @@
  * Runs the ranking queries on one worker thread per engine and gathers the answers on the owner's
  * thread. start makes and starts the threads. In each thread askEngine pauses a varied delay
  * between keywords, calls AskRank, and posts every answer through a queued call to deliver, which
- * fills the cell and emits answered. threadEnded counts the threads down; after the last one it
+ * fills the cell and emits answered. An EngineWatch in each thread counts the queries that fail
+ * through the engine's own fault; after kFailuresBeforeGivingUp in a row the engine is asked no
+ * more, and its remaining keywords are answered as failed. Each engine is judged by itself, so the
+ * others go on. threadEnded counts the threads down; after the last one it
  * joins and frees them all, marks the run stopped when answers are missing, and emits finished.
  * All threads, pauses and downloads share the one StopFlag.
  */
@@ -16,6 +19,67 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Queries in a row that must fail through the engine's own fault before the run gives it up. One
+// or two lost queries may be a passing network fault and cost only their own cells.
+constexpr int kFailuresBeforeGivingUp = 5;
+
+// Watches one engine from query to query, on that engine's thread, and tells when asking it
+// further is no use: its pages do not come, or they are captcha pages.
+class EngineWatch
+{
+public:
+    explicit EngineWatch(const SerpService &service) : service_(service) {}
+
+    // Told of every page fetched; a query that fails does so on its last page.
+    void pageFetched(const FetchedPage &page) { lastPage_ = page; }
+
+    // Told of every query's cell, after its pages.
+    void queryAnswered(const RankCell &cell)
+    {
+        if (cell.state == RankCell::State::Failed && engineAtFault()) {
+            ++failures_;
+            lastFailure_ = cell.failure;
+        } else {
+            failures_ = 0;
+        }
+        // The next query is judged by its own pages.
+        lastPage_ = FetchedPage();
+    }
+
+    bool givenUp() const { return failures_ >= kFailuresBeforeGivingUp; }
+
+    // The answer for a keyword the engine is no longer asked about: failed, without pages.
+    RankAnswer answerWithoutAsking() const
+    {
+        RankAnswer answer;
+        answer.cell.state = RankCell::State::Failed;
+        answer.cell.failure =
+            QStringLiteral("引擎连续 %1 次查询失败，未再查询（%2）").arg(failures_).arg(lastFailure_);
+        return answer;
+    }
+
+private:
+    // A page that came without a captcha word but gave no result may be the keyword's doing: it
+    // does not count against the engine.
+    bool engineAtFault() const
+    {
+        if (!lastPage_.failure.isEmpty())
+            return true;
+        return std::any_of(service_.captcha.cbegin(), service_.captcha.cend(), [this](const QString &word) {
+            return lastPage_.text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    const SerpService &service_;
+    FetchedPage lastPage_;
+    QString lastFailure_;
+    int failures_ = 0;  // in a row, up to the last query
+};
+
+}  // namespace
 
 bool RankResults::anyFailed() const
 {
@@ -49,7 +113,8 @@
     : QObject(parent), environment_(std::move(environment)), stop_(stop), site_(request.site, request.subdomains)
 {
     results_.request = std::move(request);
-    // Every cell starts Unasked, keywords by engines, so a query that never answers stays Unasked.
+    // Every cell starts Unasked, keywords by engines, so a query that a stop keeps from answering
+    // stays Unasked. The keywords left over by an engine given up become Failed instead.
     results_.cells = QList<QList<RankCell>>(results_.request.keywords.size(),
                                             QList<RankCell>(results_.request.engines.size()));
 }
@@ -87,7 +152,8 @@
         thread->start();
 }
 
-// On the engine's own thread, with a network access of its own.
+// On the engine's own thread, with a network access of its own. Ends early on a stop, or when the
+// engine has failed too often in a row to be asked further.
 void RankRun::askEngine(int engine)
 {
     const RankRequest &request = results_.request;
@@ -95,9 +161,20 @@
     QNetworkAccessManager network;
     DownloadLimits limits = environment_.limits;
     limits.stop = &stop_;
-    // Captures network and limits by reference; both live in this function for the whole keyword
-    // loop.
-    const SerpPageFetch fetch = [&](const QString &url, bool utf8) { return FetchResultPage(network, url, utf8, limits); };
+    EngineWatch watch(service);
+    // Captures network, limits and watch by reference; all live in this function for the whole
+    // keyword loop.
+    const SerpPageFetch fetch = [&](const QString &url, bool utf8) {
+        const FetchedPage page = FetchResultPage(network, url, utf8, limits);
+        watch.pageFetched(page);
+        return page;
+    };
+    // The answer is copied into the queued call, so cells are written and answered emitted on the
+    // owner's thread.
+    const auto post = [this, engine](int keyword, const RankAnswer &answer) {
+        QMetaObject::invokeMethod(
+            this, [this, keyword, engine, answer] { deliver(keyword, engine, answer); }, Qt::QueuedConnection);
+    };
     const QUrl base(service.defaultBase);
     for (int keyword = 0; keyword < request.keywords.size(); ++keyword) {
         if (keyword > 0 && request.delaySeconds > 0) {
@@ -113,17 +190,25 @@
             {service, base, request.keywords[keyword], site_, request.depth, request.keepPages}, fetch, stop_);
         if (!answer)
             return;
-        // The answer is copied into the queued call, so cells are written and answered emitted on
-        // the owner's thread.
-        QMetaObject::invokeMethod(
-            this, [this, keyword, engine, answer = *answer] { deliver(keyword, engine, answer); }, Qt::QueuedConnection);
+        post(keyword, *answer);
+        watch.queryAnswered(answer->cell);
+        if (!watch.givenUp())
+            continue;
+        // A stop that came meanwhile leaves the remaining cells Unasked, as anywhere else.
+        if (stop_.isSet())
+            return;
+        const RankAnswer unasked = watch.answerWithoutAsking();
+        for (int left = keyword + 1; left < request.keywords.size(); ++left)
+            post(left, unasked);
+        return;
     }
 }
 
 void RankRun::deliver(int keyword, int engine, const RankAnswer &answer)
 {
     results_.cells[keyword][engine] = answer.cell;
-    // Drives both the progress shown and the stopped test at the end.
+    // Drives both the progress shown and the stopped test at the end. The keywords an engine given
+    // up was not asked about count too.
     ++answered_;
     emit answered(keyword, engine, answer);
 }
@@ -139,7 +224,7 @@
     }
     threads_.clear();
     // With 3 keywords and 2 engines there are 6 queries; a stop after 4 answers marks the run
-    // stopped.
+    // stopped. An engine given up has an answer for every keyword, so it does not look like a stop.
     results_.stopped = answered_ < queryCount();
     emit finished();
 }
